The list box test for sorted adding and explicit indexes checks the contents only in part. After the insertions it reads just the first two texts, and after the deletion just the count, so a deletion that took the wrong item would pass. Compare the full contents after these steps. Also cover adding to a sorted list after a deletion, and adding again after a reset.

The test collects five texts from the sorted list with a fixed loop, so it would not notice a sixth item. On the plain list it inserts `"mid"` at 1 and `"end"` at -1, has an insertion at 9 refused, and then reads only the texts at 0 and 1. Index 3 is checked only for a length of 3, which `"mid"` has as well as `"end"`, and nothing reads the text at index 2. After `LB_DELETESTRING` the test looks at the returned number and at `LB_GETCOUNT`, both of which are 3 whichever item is gone.

The deletion shows the gap best. Before it the list is b, mid, a, end. Deleting index 0 properly leaves mid, a, end, while a faulty deletion that drops the last item leaves b, mid, a. The present checks see 3 in both cases and pass. Comparing the whole list with `{"mid", "a", "end"}` accepts the first result and rejects the second.

I could add more `text_at` calls, but each one covers a single index and none of them says that the list ends where it should. A small fixture helper, `items_of`, that reads as many texts as `LB_GETCOUNT` reports lets one comparison check number, order and spelling together, and a failure prints both lists. It also replaces the handwritten loop for the sorted list. The two single-text checks at 0 and 1 are contained in the full comparison, so they can give way to it. The length checks stay, because they exercise `LB_GETTEXTLEN` itself, including its `LB_ERR` past the end. The count checks stay too: if `LB_GETCOUNT` ever returned `LB_ERR`, the helper would give an empty vector, which looks just like an empty list, so the explicit 0 after the reset still matters.

Two short continuations fit the same test. In the sorted list, index 2 holds `"Bravo"`, so deleting it returns 4. Adding `"Beta"` must then give an empty string, alpha, Beta, charlie, delta. The capital is deliberate: in byte order `"Beta"` would land before `"alpha"`, so the check confirms that the case-blind order still governs an addition after a deletion. On the plain list, after `LB_RESETCONTENT` has brought the count to 0 and the selection to `LB_ERR`, adding `"again"` must leave exactly that one item, which shows that no old items come back.

These expectations follow from what the test already establishes about sorting, returned indexes and deletion counts, so they should hold for the control as it stands. I leave out the value that `LB_ADDSTRING` returns for a sorted list, because nothing in this test establishes it and it would need checking against the control first. The texts used here are far shorter than the 64-byte buffer in `text_at`, so reading them through that function truncates nothing.

@@ -38,6 +38,14 @@
         send_message(h, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
         return buf;
     }
+    // All the texts from the top, as many as LB_GETCOUNT reports, so that one comparison checks the
+    // number of items and their order together.
+    std::vector<std::string> items_of(HWND h) {
+        std::vector<std::string> texts;
+        const LRESULT count = send_message(h, LB_GETCOUNT, 0, 0);
+        for (int i = 0; i < count; ++i) texts.push_back(text_at(h, i));
+        return texts;
+    }
     int find(UINT msg, int from, const char* text) {
         return static_cast<int>(send_message(list, msg, static_cast<WPARAM>(from), reinterpret_cast<LPARAM>(text)));
     }
@@ -46,11 +54,14 @@
 TEST_F(ListBox, SortedAddingAndTheProgramsOwnIndexes) {
     HWND sorted = item(sorted_id);
     add(sorted, {"delta", "", "Bravo", "alpha", "charlie"});
-    std::vector<std::string> texts;
-    for (int i = 0; i < 5; ++i) texts.push_back(text_at(sorted, i));
     // Sorting ignores case: in byte order "Bravo" would come before "alpha". The empty string goes
     // first.
-    EXPECT_EQ(texts, (std::vector<std::string>{"", "alpha", "Bravo", "charlie", "delta"}));
+    EXPECT_EQ(items_of(sorted), (std::vector<std::string>{"", "alpha", "Bravo", "charlie", "delta"}));
+    // After a deletion a new string still goes to its sorted place; in byte order "Beta" would come
+    // before "alpha".
+    EXPECT_EQ(send_message(sorted, LB_DELETESTRING, 2, 0), 4);
+    add(sorted, {"Beta"});
+    EXPECT_EQ(items_of(sorted), (std::vector<std::string>{"", "alpha", "Beta", "charlie", "delta"}));
 
     add(list, {"b", "a"});
     // The list goes from b, a to b, mid, a. Index -1 then appends at 3, and 9 is refused because
@@ -58,16 +69,20 @@
     EXPECT_EQ(send_message(list, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("mid")), 1);
     EXPECT_EQ(send_message(list, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("end")), 3);
     EXPECT_EQ(send_message(list, LB_INSERTSTRING, 9, reinterpret_cast<LPARAM>("x")), LB_ERR);
-    EXPECT_EQ(text_at(list, 0), "b");
-    EXPECT_EQ(text_at(list, 1), "mid");
+    // The refused string has left no trace.
+    EXPECT_EQ(items_of(list), (std::vector<std::string>{"b", "mid", "a", "end"}));
     EXPECT_EQ(send_message(list, LB_GETTEXTLEN, 3, 0), 3);
     EXPECT_EQ(send_message(list, LB_GETTEXTLEN, 4, 0), LB_ERR);
     // A deletion returns the number of items left, here 4 - 1 = 3.
     EXPECT_EQ(send_message(list, LB_DELETESTRING, 0, 0), 3);
     EXPECT_EQ(send_message(list, LB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(items_of(list), (std::vector<std::string>{"mid", "a", "end"}));
     send_message(list, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(send_message(list, LB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(send_message(list, LB_GETCURSEL, 0, 0), LB_ERR);
+    // The emptied list can be filled again, and none of the old items come back.
+    add(list, {"again"});
+    EXPECT_EQ(items_of(list), std::vector<std::string>{"again"});
 }
 
 TEST_F(ListBox, FindingIsCaseBlindFromAnIndexAndWrapsRound) {
